The window's controls live in one compile-time table, yet a slip in it compiles without complaint. A repeated name leaves the later control unreachable by name, and a mistyped rectangle can put a control outside its container. A tab order can also be repeated, skipped, or missing from a control that is a tab stop. We want such mistakes in names, rectangles and tab orders, or a table that does not start with Panel1, to stop the build with a message naming the broken rule. The present table must pass, and what callers get must stay the same.

The table is a constexpr std::array, so the compiler already knows every value in it, but nothing makes use of that. Any row that has the right types is accepted. The relations between rows, and between a row and its container, exist only as conventions that the author of a new row has to remember. The cause of the gap is therefore not a wrong computation but the absence of any statement of what a correct table is.

The clearest case is the name. Find walks the table and returns the first control whose name matches, as its comment says. Suppose someone copies the FileNameLabeledEdit row to start a new control and forgets to rename it. Today this compiles, Find("FileNameLabeledEdit") returns the earlier row, and the new row can only be reached by iterating over Controls(). With a uniqueness rule, the count of that name is 2 instead of 1 and the build stops at the assertion about names.

Rectangles are the second case. FileNameLabeledEdit starts at left 80 with width 389, so its right edge is at 469. Panel1 is 566 by 328, and a frame of 2 px on each side leaves an inner area of 562 by 324, so the edit fits. If the width were mistyped as 489, the right edge would be at 569, which is 7 px past the inner width. The present code accepts that value, and the mistake shows only when somebody looks at the window. Under the new rule the comparison of 569 with 562 fails and compilation ends there. I also require a non-negative left and top and a positive width and height, because a control with no area is a slip of the same sort.

The container differs by row, and the check has to respect that. Panel1 lies in the window's client area, while the other controls lie in the panel's inner area. Panel1's right edge is 8 + 566 = 574 against a client width of 582, and its bottom edge is 8 + 328 = 336 against a client height of 344. I therefore test the first row against ClientSize and the remaining rows against the inner area. Edges that touch the container's edge are allowed, so the comparison is "less than or equal".

Tab orders need slightly more thought. Controls that take no focus hold NoTabOrder, which is -1, and the others should be numbered from 0 upwards. If n controls have an order, it is enough to require that each number from 0 to n - 1 occurs exactly once: a repeat or a gap then leaves some number with a count other than 1. A stray negative value such as -2 is caught too, because it raises n without filling a number. Separately, a control with tabStop set but NoTabOrder contradicts itself, so that gets its own rule. The reverse combination, an order without a tab stop, stays legal, since a control may hold a place in the order without being reached by the Tab key.

I prefer static_assert to a check at run time. A loop inside Controls() or Find would repeat work on each call and would report a programming mistake to whoever runs the program. A unit test would catch the same slips, but only once somebody runs it, and the rules would sit away from the rows they govern. Since the data is constexpr, the compiler can evaluate the rules at no cost to the running program. I keep one assertion per rule, so that the message says which rule is broken instead of only that the table is wrong.

The inner area is already computed in DesignedInnerArea, which looks up Panel1 with Find and subtracts the frame. Find is not constexpr and is declared in the header as an ordinary function, so the checks cannot call it. Writing the subtraction a second time would let the two formulas drift apart. I move it into a constexpr helper that takes the panel, and both the check and DesignedInnerArea use it. DesignedInnerArea then reads the first row directly, which is safe because another rule requires that row to be Panel1 with the panel kind. The header already promises that Panel1 comes first in Controls().

For callers nothing changes. The front ends iterate over Controls(), call Find and use DesignedInnerArea, and these keep their signatures. DesignedInnerArea still returns 562 by 324, and Find still throws std::out_of_range for an unknown name. The order and contents of the table are untouched. Only Find's comment about the first match needs new wording, because at most one match can now exist.

I leave overlap between controls out on purpose. A row can be marked as not visible, and a hidden control could reasonably share space with another one, so a blanket rule would forbid valid layouts. Checking anchors would also add little, because each combination of the flags has a defined meaning in Place.

A failed assertion cannot be expressed as an ordinary test case, so the assertions themselves are the permanent check on the table. A run-time test can still pin DesignedInnerArea at 562 by 324 and Find("Panel1") as the first element of Controls(). To confirm the assertions, I would temporarily repeat a name, widen the edit to 489 and duplicate a tab order, and see that each attempt stops with its own message. The checks need std::ranges::count and std::ssize in constant expressions, which C++20 provides, and the header already depends on C++20 through std::span.

@@ -4,16 +4,22 @@
  * stands after a resize. Place splits a rectangle into a horizontal and a vertical span and runs
  * each through Follow with that axis's anchor bits. Rectangles of controls other than Panel1 lie
  * in the panel's inner area, so for them the designed area to pass is DesignedInnerArea.
+ * The table is checked while this file compiles: a slip in its names, rectangles or tab orders
+ * stops the build.
  */
 #include "ui/FormDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace form {
 namespace {
 
+// Panel1 stands first. Names are unique, every rectangle lies in its container, and the tab orders
+// run from 0 without a gap or a repeat; the static_asserts below the table hold it to that.
 constexpr std::array controls{
     Control{"Panel1", Kind::Panel, {8, 8, 566, 328}, akLeft | akTop | akRight | akBottom, "", FontRole::Window,
             NoTabOrder, false, true},
@@ -39,6 +45,58 @@
     Control{"CorrectBDCheckBox", Kind::CheckBox, {192, 285, 97, 17}, akLeft | akTop, "исправление", FontRole::Window,
             6, true, true},
 };
+
+constexpr Size InnerArea(const Control& panel)
+{
+    // Panel1's 566 by 328 less the frame on both sides gives 562 by 324.
+    return {panel.rect.width - 2 * PanelFrame, panel.rect.height - 2 * PanelFrame};
+}
+
+// True for a rectangle of positive size that does not reach past any edge of the area.
+constexpr bool LiesIn(const Rect& rect, Size area)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= area.width && rect.top + rect.height <= area.height;
+}
+
+constexpr bool NamesAreUnique()
+{
+    return std::ranges::all_of(controls, [](const Control& control) {
+        return std::ranges::count(controls, control.name, &Control::name) == 1;
+    });
+}
+
+// Panel1 is measured against the client area, the controls after it against the panel's inner area.
+constexpr bool RectsLieInContainers()
+{
+    const Size inner = InnerArea(controls.front());
+    return LiesIn(controls.front().rect, ClientSize) &&
+           std::all_of(controls.begin() + 1, controls.end(),
+                       [inner](const Control& control) { return LiesIn(control.rect, inner); });
+}
+
+// With n controls in the tab order, each number from 0 to n - 1 has to occur exactly once.
+constexpr bool TabOrdersAreConsecutive()
+{
+    const auto ordered = std::ssize(controls) - std::ranges::count(controls, NoTabOrder, &Control::tabOrder);
+    for (int order = 0; order < ordered; ++order)
+        if (std::ranges::count(controls, order, &Control::tabOrder) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool TabStopsHaveTabOrder()
+{
+    return std::ranges::all_of(
+        controls, [](const Control& control) { return !control.tabStop || control.tabOrder != NoTabOrder; });
+}
+
+static_assert(controls.front().name == "Panel1" && controls.front().kind == Kind::Panel,
+              "Panel1 must be the first control");
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(RectsLieInContainers(), "a control is empty or reaches outside its container");
+static_assert(TabOrdersAreConsecutive(), "tab orders must run from 0 without a gap or a repeat");
+static_assert(TabStopsHaveTabOrder(), "a tab stop has no tab order");
 
 struct Span {
     int start;
@@ -69,7 +127,7 @@
 
 const Control& Find(std::string_view name)
 {
-    // Linear search; the first control whose name matches is returned.
+    // Linear search; names are unique, so at most one control matches.
     for (const Control& control : controls)
         if (control.name == name)
             return control;
@@ -78,9 +136,7 @@
 
 Size DesignedInnerArea()
 {
-    const Rect& panel = Find("Panel1").rect;
-    // Panel1's 566 by 328 less the frame on both sides gives 562 by 324.
-    return {panel.width - 2 * PanelFrame, panel.height - 2 * PanelFrame};
+    return InnerArea(controls.front());
 }
 
 Rect Place(const Rect& designed, unsigned anchors, Size designedArea, Size area)
